Several checks in the Edit Sets, drag and Cancel tests of the settings dialog can pass even when the behaviour they describe is broken. The left-button drag ends over the list it started from, where a drop does nothing anyway. The mutual clearing of choices is checked without a choice made first in the other list. A set name missing from a list quietly clears the choice. Cancel is checked against the settings file with only Edit Sets changed. These tests should fail when the dialog misbehaves. The dialog itself must stay as it is, and no existing check may be weakened.

The problem lies in the tests and not in the dialog. Several of them assert that something does not happen, but the steps before the assertion do not create a situation in which it could happen. Such a check is green whether the dialog is right or wrong. I want to repair the set-up of each of these checks and keep what it asserts.

The clearest case is the left-button drag in the drag test. It presses on the excluded set, moves 20 pixels and releases at that same moved point, which the comment places over the same list. The end of the same test says that dropping a list on itself does nothing. So if the left button did start a drag by mistake, the drop would land on the source, `lstInactiveSets` would still hold "Blue Sea", and the check would pass.

With the release over `lstActiveSets` instead, that mistake gives a different result. A wrongly started drag would move "Blue Sea" into the included list, so the excluded list would be empty and the included list would hold three sets. I also want to ask the list directly whether a drag is running just before the release, which `Dragging()` on the list box reports. That separates a drag that never started from a drop that was ignored.

The existing `RightDrag` helper cannot give me this, because it returns nothing and is fixed to the right button. I therefore prefer a local helper, `DragAcross`, that takes the button, sends the same press, move and release, and returns whether the move started a drag. The 3-pixel, 4-pixel and left-button cases then go through the same steps and differ only in button and distance. The 4-pixel case is the positive control: at 60 twips it must report a drag, while 3 pixels at 45 twips must not. `RightDrag` is shared test support, so I leave it alone.

At present one assertion also covers both the 3-pixel drag and the left-button drag. I check the excluded list after each of them, so that a failure points at the gesture that caused it. After the 3-pixel case I also check that the Edit Sets page is still clean. I do not make that check after the left-button case, because a left press is also an ordinary choice in the list, and what a choice does to the flags is not the subject here.

The drops that must do nothing have a weaker form of the same fault. They drag entry 2, "Blue Sea", which is already the last of "Sea", "Forest", "Blue Sea". If a drop on the list itself included the set again and put it at the end, the names would read exactly the same. Clearing the flags before each drag and checking afterwards that the page is still clean exposes such a move, provided that it marks the page as a real move does. I also check that the excluded list stays empty and that a drag really started, since otherwise the drop would not be tested at all.

The mutual clearing of choices needs a choice to clear. In the image test an included image is chosen and `lstInactiveImages->SelCount()` is expected to be 0, but the test itself has chosen nothing in that list. Choosing an excluded image next and then the included one again covers both directions. The intermediate step also shows the button tag changing to "Include" and back to "Exclude". The set test gets the same treatment by choosing an included set before the excluded one.

Choosing by name is the next trap. `FindItemIndex` returns -1 for a text that is not there, and `SetListIndex(-1)` clears the choice without complaint. In the title-page test, if "Blue Sea" were missing from `cmboEditSet`, the index would be -1 and no set would be on show. A disabled and cleared title-page box is a plausible state for that too, so the two checks that follow could pass without ever looking at "Blue Sea".

A small helper, `ChooseEntry`, stops there instead: for the same missing name it fails with the name in the message. It is a template because the sets are chosen in list boxes as well as in combo boxes, and `FindItemIndex` is already one. It replaces the local `FindIndex`, which accepts only a list box and passes -1 on. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong step.

The title-page test should also tell a box that is disabled for "Blue Sea" from one that is stuck disabled. Returning to "Sea" must enable the box again and show it unchecked, because the test has just switched that title page off. I then choose "Blue Sea" once more, so that Apply still runs with the set outside the user's control on show. That keeps the situation in which `blueCompany` has to stay unchanged.

The Cancel test compares `ScreenSaver.ini` before and after, but both of its changes are made on the Edit Sets page. A Cancel that wrongly applied a changed screen saver page would not be noticed, because the test never changes that page. Choosing "Forest" in `cmboSS_SetsToUse` and marking the page gives Cancel a third change to drop. I call `SetApply()` explicitly, which marks the page on show, so the test does not depend on which handler does so. I also confirm before Cancel that the two Edit Sets changes really took place.

The test in which excluding a set changes other pages uses `FindIndex` twice, so it moves to `ChooseEntry`. Its comment says that including "Blue Sea" leaves both pages on "Forest", yet only the dirty flags are compared. I add the two combo texts there, because the later move to "Sea" means something only if both pages started from "Forest".

I considered adding separate tests for these cases, but the weak checks would then stay behind and keep suggesting coverage that they do not give. Strengthening them in place keeps one description of each behaviour. The expected values come from what these tests and their comments already state, such as the 50-twip limit and the order of the sets.

The main thing to check when running the suite is that `Dragging()` is true between the 4-pixel move and the release. The list box describes a manual drag as lasting from `Drag()` until the button is released, so I expect it to hold. The left-button release now falls outside the source list and may leave its selection different, but the test already chooses the set again before the real drag.

@@ -33,8 +33,27 @@
   return orvane::core::GetIniString(section, key, "<missing>", file);
 }
 
-int FindIndex(const orvane::platform::VbListBox& list, const std::string& text) {
-  return frmKestrin::FindItemIndex(list, text);
+// Chooses the entry text of a list or combo box. A text that is not listed fails the test here:
+// SetListIndex(-1) would only clear the choice, and a check made with nothing chosen may still
+// pass.
+template <typename List>
+void ChooseEntry(List& list, const std::string& text) {
+  const int index = frmKestrin::FindItemIndex(list, text);
+  ASSERT_GE(index, 0) << "not listed: " << text;
+  list.SetListIndex(index);
+}
+
+// Presses button on the entry of source, moves dy pixels down and releases over partner. Returns
+// whether the move started a drag, so that a drag that never began can be told from a drop that
+// was ignored.
+bool DragAcross(orvane::platform::VbListBox& source, int entry, QWidget& partner, Qt::MouseButton button, int dy) {
+  const QPoint start = source.visualItemRect(source.item(entry)).center();
+  Mouse(source.viewport(), QEvent::MouseButtonPress, start, button, button);
+  Mouse(source.viewport(), QEvent::MouseMove, start + QPoint(0, dy), Qt::NoButton, button);
+  const bool started = source.Dragging();
+  const QPoint over = source.viewport()->mapFromGlobal(partner.mapToGlobal(QPoint(5, 5)));
+  Mouse(source.viewport(), QEvent::MouseButtonRelease, over, button, Qt::NoButton);
+  return started;
 }
 
 // Loads and shows the dialog on the Edit Sets page, inner tab tab.
@@ -123,8 +142,15 @@
   EXPECT_EQ(dialog->cmdImageMove->Caption(), "Exclude Image");
   EXPECT_EQ(dialog->cmdImageMove->Tag, "Exclude");
   EXPECT_TRUE(dialog->cmdImageMove->isEnabled());
-  // A choice in one list clears any choice in the other.
+  // A choice in one list clears any choice in the other, in both directions.
+  dialog->lstInactiveImages->SetListIndex(0);
+  EXPECT_EQ(dialog->lstInactiveImages->SelCount(), 1);
+  EXPECT_EQ(dialog->lstActiveImages->SelCount(), 0);
+  EXPECT_EQ(dialog->cmdImageMove->Tag, "Include");
+  dialog->lstActiveImages->SetListIndex(0);
+  EXPECT_EQ(dialog->lstActiveImages->SelCount(), 1);
   EXPECT_EQ(dialog->lstInactiveImages->SelCount(), 0);
+  EXPECT_EQ(dialog->cmdImageMove->Tag, "Exclude");
 
   dialog->cmdImageMove->click();
   EXPECT_EQ(Entries(*dialog->lstActiveImages), Names{});
@@ -159,27 +185,29 @@
   KestrinFixture fixture;
   Dialog dialog;
   ShowEditSets(dialog, 1);
+  // An included set is chosen first, so that the choice of the excluded one has something to clear.
+  dialog->lstActiveSets->SetListIndex(0);
+  EXPECT_EQ(dialog->lstActiveSets->SelCount(), 1);
   dialog->lstInactiveSets->SetListIndex(0);
   EXPECT_EQ(dialog->cmdMoveSet->Caption(), "Include Set");
   EXPECT_EQ(dialog->lstActiveSets->SelCount(), 0);
   // The flags are cleared so that only what the drags do is checked.
   dialog->PageDirty.fill(false);
 
-  // 3 pixels are 45 twips, not more than 50: no drag. A left-button drag never
-  // starts one.
-  RightDrag(*dialog->lstInactiveSets, 0, *dialog->lstActiveSets, 3);
-  // A left-button press, a 20-pixel move and a release over the same list must move nothing.
-  const QPoint entry = dialog->lstInactiveSets->visualItemRect(dialog->lstInactiveSets->item(0)).center();
-  Mouse(dialog->lstInactiveSets->viewport(), QEvent::MouseButtonPress, entry, Qt::LeftButton, Qt::LeftButton);
-  Mouse(dialog->lstInactiveSets->viewport(), QEvent::MouseMove, entry + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-  Mouse(dialog->lstInactiveSets->viewport(), QEvent::MouseButtonRelease, entry + QPoint(0, 20), Qt::LeftButton,
-        Qt::NoButton);
+  // 3 pixels are 45 twips, not more than 50: no drag.
+  EXPECT_FALSE(DragAcross(*dialog->lstInactiveSets, 0, *dialog->lstActiveSets, Qt::RightButton, 3));
   EXPECT_EQ(Entries(*dialog->lstInactiveSets), (Names{"Blue Sea"}));
+  EXPECT_FALSE(dialog->PageDirty[frmKestrin::kPageEditSets]);
+  // The left button never starts one, however far it moves. The release is over the partner list,
+  // where a drag started by mistake would move the set.
+  EXPECT_FALSE(DragAcross(*dialog->lstInactiveSets, 0, *dialog->lstActiveSets, Qt::LeftButton, 20));
+  EXPECT_EQ(Entries(*dialog->lstInactiveSets), (Names{"Blue Sea"}));
+  EXPECT_EQ(Entries(*dialog->lstActiveSets), (Names{"Sea", "Forest"}));
   // The set is chosen again before the real drag.
   dialog->lstInactiveSets->SetListIndex(0);
 
   // 4 pixels (60 twips) start it; the release over the partner list moves the set.
-  RightDrag(*dialog->lstInactiveSets, 0, *dialog->lstActiveSets, 4);
+  EXPECT_TRUE(DragAcross(*dialog->lstInactiveSets, 0, *dialog->lstActiveSets, Qt::RightButton, 4));
   EXPECT_EQ(Entries(*dialog->lstActiveSets), (Names{"Sea", "Forest", "Blue Sea"}));
   EXPECT_EQ(Entries(*dialog->lstInactiveSets), Names{});
   EXPECT_EQ(dialog->Label13->Caption(), "Included sets (3)");
@@ -196,12 +224,19 @@
   EXPECT_EQ(Ini("SetDescriptions", "Blue Sea", fixture.catalogue), "Blue Sea\\");
 
   // Dropping a list on itself, or anywhere but on its partner, does nothing.
-  dialog->lstActiveSets->SetListIndex(2);
-  // A drag with no distance given onto the list itself, and another onto the thumbnail: neither
-  // moves anything.
-  RightDrag(*dialog->lstActiveSets, 2, *dialog->lstActiveSets);
-  RightDrag(*dialog->lstActiveSets, 2, *dialog->picEditSetsThumbnail);
-  EXPECT_EQ(Entries(*dialog->lstActiveSets), (Names{"Sea", "Forest", "Blue Sea"}));
+  const std::vector<std::pair<QWidget*, std::string>> targets = {
+      {dialog->lstActiveSets, "the list itself"}, {dialog->picEditSetsThumbnail, "the thumbnail"}};
+  for (const auto& [target, name] : targets) {
+    dialog->lstActiveSets->SetListIndex(2);
+    dialog->PageDirty.fill(false);
+    // The drag does start, so it is the drop that is ignored.
+    EXPECT_TRUE(DragAcross(*dialog->lstActiveSets, 2, *target, Qt::RightButton, 4)) << name;
+    EXPECT_EQ(Entries(*dialog->lstActiveSets), (Names{"Sea", "Forest", "Blue Sea"})) << name;
+    EXPECT_EQ(Entries(*dialog->lstInactiveSets), Names{}) << name;
+    // Blue Sea is the last entry: including it once more would leave the same names, but not a
+    // clean page.
+    EXPECT_FALSE(dialog->PageDirty[frmKestrin::kPageEditSets]) << name;
+  }
 }
 
 TEST(EditSets, TitlePageSwitchIsWrittenOnlyForSetsUnderTheUsersControl) {
@@ -228,9 +263,18 @@
   dialog->cmdMoveSet->click();
   dialog->SSTabEditSets->SetTab(0);
   // Blue Sea is chosen for editing.
-  dialog->cmboEditSet->SetListIndex(frmKestrin::FindItemIndex(*dialog->cmboEditSet, "Blue Sea"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(*dialog->cmboEditSet, "Blue Sea"));
+  ASSERT_EQ(dialog->cmboEditSet->Text(), "Blue Sea");
   EXPECT_FALSE(dialog->chkShowTitlePage->isEnabled());
   EXPECT_EQ(dialog->chkShowTitlePage->Value(), 0);
+  // Back on Sea the box can be used again, and it shows the title page switched off above.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(*dialog->cmboEditSet, "Sea"));
+  ASSERT_EQ(dialog->cmboEditSet->Text(), "Sea");
+  EXPECT_TRUE(dialog->chkShowTitlePage->isEnabled());
+  EXPECT_EQ(dialog->chkShowTitlePage->Value(), 0);
+  // Apply runs with Blue Sea, the set outside the user's control, on show.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(*dialog->cmboEditSet, "Blue Sea"));
+  EXPECT_FALSE(dialog->chkShowTitlePage->isEnabled());
 
   dialog->cmdApply->click();
   // Sea's title page is turned off by a "*" before its file name; its userControl key is left at
@@ -240,7 +284,8 @@
   EXPECT_EQ(Ini("TitlePage", "userControl", seaCompany.string()), "1");
 }
 
-// Two changes are made, then Cancel; neither may reach a file.
+// Two changes are made on Edit Sets and one on the screen saver page, then Cancel; none of them
+// may reach a file.
 TEST(Frame, CancelWritesNothingMore) {
   KestrinFixture fixture;
   Dialog dialog;
@@ -250,6 +295,15 @@
   dialog->lstActiveImages->SetListIndex(0);
   dialog->cmdImageMove->click();
   dialog->chkShowTitlePage->click();
+  // Both changes were made, so Cancel has something to drop.
+  EXPECT_EQ(Entries(*dialog->lstActiveImages), Names{});
+  EXPECT_EQ(dialog->chkShowTitlePage->Value(), 0);
+  EXPECT_TRUE(dialog->PageDirty[frmKestrin::kPageEditSets]);
+  // Another set for the screen saver, which belongs in ScreenSaver.ini.
+  dialog->SSTabPages->SetTab(frmKestrin::kPageScreenSaver);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(*dialog->cmboSS_SetsToUse, "Forest"));
+  dialog->SetApply();
+  EXPECT_TRUE(dialog->PageDirty[frmKestrin::kPageScreenSaver]);
   // Cancel ends the program and hides the dialog.
   dialog->cmdCancel->click();
   EXPECT_EQ(dialog.ended, 1);
@@ -552,13 +606,15 @@
   ASSERT_EQ(dialog->cmboSS_SetsToUse->Text(), "Forest");
 
   // Including Blue Sea leaves both pages on Forest: only Edit Sets has changed.
-  dialog->lstInactiveSets->SetListIndex(FindIndex(*dialog->lstInactiveSets, "Blue Sea"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(*dialog->lstInactiveSets, "Blue Sea"));
   dialog->cmdMoveSet->click();
+  EXPECT_EQ(dialog->cmboSS_SetsToUse->Text(), "Forest");
+  EXPECT_EQ(dialog->cmboSets->Text(), "Forest");
   EXPECT_EQ(dialog->PageDirty, (std::array<bool, 4>{false, false, true, false}));
 
   // Excluding Forest moves both pages to Sea, which their applies must store.
   dialog->PageDirty.fill(false);
-  dialog->lstActiveSets->SetListIndex(FindIndex(*dialog->lstActiveSets, "Forest"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(*dialog->lstActiveSets, "Forest"));
   dialog->cmdMoveSet->click();
   EXPECT_EQ(dialog->cmboSS_SetsToUse->Text(), "Sea");
   EXPECT_EQ(dialog->cmboSets->Text(), "Sea");
